The paused-refresh test program only covers a connection that is lost and opened again while the window is minimised. With the window open, the same loss should bring the automatic refresh back at once, and nothing here checks that. A regression where a reconnect no longer restarts the refresh would go unnoticed in this program, and the minimised case would say little about pausing. Please cover the open window too: after the reconnect, the states are loaded for the connection and once more for the refresh, and the periodic timer is set. The minimised case must keep its present checks and time limits.

The file has one test function, aReconnectWhileMinimisedStartsNoRefresh. It drops every client of the simulated home, waits for a second authentication, and then waits until the state is connected, no longer loading, and the refresh service is running. Its claim is negative: a reconnect must not start a refresh while the window is minimised. A negative claim is only worth something if the same reconnect does start a refresh when nothing is paused, and no test here establishes that.

AutoRefreshService explains why this matters. Its start refreshes at once and then starts the timer, but while paused it only takes the callback, and while already started it is ignored. So a missing refresh after a reconnect can have two causes: the pause held, or the state never stopped the old run and the new start did nothing. In both cases isRunning is true, so the wait for isRunning cannot tell them apart. A case with the window open can, because there the second cause shows up as a missing load.

I therefore add aReconnectWithTheWindowOpenStartsTheRefresh. It sends no lifecycle change, records the number of requests to statesPath, drops the channel and waits for the reconnect. It then expects loads + 2 requests: one from the connection attempt itself and one from the refresh at the start. For example, if loads is 3 before the drop, the count has to reach 5. If the start were ignored, the count would stay at 4 and the comparison would fail after 10 seconds. With the present lines that fault goes through this program without being exercised with an open window at all.

The order of the two waits matters. An open window already has a timer before the drop, so asking for hasTimer first could be satisfied by the old one. I wait for the request count first: once the refresh has asked for its load, the service has started anew, and the timer it sets afterwards belongs to that start. The refresh period also must not interfere. The fixture's default interval is 30 seconds, which is far longer than a reconnect on the local machine normally takes, so I expect no tick to add a third load. The last check, that isPaused is false, confirms that the case really ran with an unpaused service.

Both cases need the same drop and the same waits, and copying them would let the two drift apart, which would undermine the comparison. I move them into a small function, dropAndReconnect, in the unnamed namespace. The QTRY macros return from the function they stand in without a value, so they do not fit a function that returns bool. QTest::qWaitFor does, and it comes from the header already included. I keep two separate waits of 10000 ms each instead of one combined wait, so the minimised case has the same time limits and the same order: first the new auth frame, then the connected, loaded and running state. Counting the auth frames before the drop stays essential, since otherwise the first authentication would satisfy the wait immediately.

There is a small cost: when a wait runs out, the failure names dropAndReconnect and not the exact condition that stayed false. I accept that, because the function is short and each caller still fails at its own line through QVERIFY. The minimised case still takes loads before the drop, so whatever it compares afterwards starts from the same baseline. Its comment about the home dropping the channel also remains true of the call that replaces the waits.

I considered extending the minimised case with an unpaused phase, but its counts would then depend on what came before, and a failure in the first phase would hide the second. Two functions with their own AppStateFixture stay independent. The comment at the top of the file describes only the minimised window, so it gains a sentence about the open one. The warnings need no change, as init already allows the lines a lost connection logs, and it runs before each test function.

@@ -1,6 +1,7 @@
 // A minimised window loads nothing by itself: the automatic refresh stays
 // paused when the connection is lost and opened again meanwhile, and starts
-// once the window is restored.
+// once the window is restored. With the window open, the same loss and
+// reconnect start the refresh at once.
 #include "providers/app_state.h"
 #include "services/auto_refresh_service.h"
 #include "services/home_assistant_service.h"
@@ -18,6 +19,17 @@
 
 const QString statesPath = u"/api/states"_s;
 
+// The home drops every client; true once the state has authenticated again,
+// has finished loading and the refresh is started, false when the time is up.
+bool dropAndReconnect(const AppStateFixture &f, const AppState &state)
+{
+    const qsizetype auths = f.home().framesOfType(u"auth"_s).size();
+    f.home().closeAllClients();
+    return QTest::qWaitFor([&] { return f.home().framesOfType(u"auth"_s).size() > auths; }, 10000)
+        && QTest::qWaitFor(
+            [&] { return state.isConnected() && !state.isLoading() && f.autoRefresh().isRunning(); }, 10000);
+}
+
 } // namespace
 
 class TestPausedRefresh : public QObject {
@@ -25,6 +37,24 @@
 
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(appStateConnectionLines()); }
+
+    // The other half of the case below: without a pause, the reconnect does refresh.
+    void aReconnectWithTheWindowOpenStartsTheRefresh()
+    {
+        AppStateFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.problem()));
+        AppState *connected = f.connectedState();
+        QVERIFY(connected);
+
+        const qsizetype loads = f.home().requestsTo(statesPath).size();
+        QVERIFY(dropAndReconnect(f, *connected));
+
+        // The connection attempt's own load and the refresh's, then the timer.
+        // The count comes first: a timer seen before it could be the old one.
+        QTRY_COMPARE_WITH_TIMEOUT(f.home().requestsTo(statesPath).size(), loads + 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.autoRefresh().hasTimer(), 10000);
+        QVERIFY(!f.autoRefresh().isPaused());
+    }
 
     void aReconnectWhileMinimisedStartsNoRefresh()
     {
@@ -37,11 +67,8 @@
         state.handleAppLifecycleChange(AppLifecycleState::paused);
 
         // The home drops the channel; the state opens it again and starts the refresh anew.
-        const qsizetype auths = f.home().framesOfType(u"auth"_s).size();
         const qsizetype loads = f.home().requestsTo(statesPath).size();
-        f.home().closeAllClients();
-        QTRY_VERIFY_WITH_TIMEOUT(f.home().framesOfType(u"auth"_s).size() > auths, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(state.isConnected() && !state.isLoading() && f.autoRefresh().isRunning(), 10000);
+        QVERIFY(dropAndReconnect(f, state));
 
         // A load of this test's own, through the same client, asked for after
         // the one a refresh at the start would have asked for: besides it,
